When the song starts, the stage opens the one background video name it holds. If that file does not open, for example because a chart's video exists only for the other screen shape, no video plays for the whole song. The stage should then show the same video made for the other screen shape. If there is none, it should show the placeholder. The replacement should loop and ignore input like the intended video, and the video textures should match its size. A video that opens at the first attempt should behave as it does today.

The background video is decided by one string. The constructor puts the placeholder name into videoName, setup replaces it when the chart yields a usable file name, and vActivate opens whatever is held. backgroundVideoFileName only composes text: it takes the stem of the chart's value and appends an ending for the wide or the full screen. Nothing in that step asks whether such a file can be opened.

The weak point is in vActivate. It calls OpenVideo(name) once and then asks getPlayer() for the player. By the contract of CVideoToTextureGizmo, a video that fails to open leaves no player and a warning. The block that sets looping and the exit delay is then skipped, and vActivate returns. So one missing file means that no background video plays during the song, although the placeholder is meant for a stage without a usable chart video.

Take the chart value "movies/song01.avi" on a wide screen. setup stores "video\song01_wii_wide.bik". If only "video\song01_wii_full.bik" exists, OpenVideo fails today, getPlayer() returns null and nothing plays. With the change, the held name ends in "_wii_wide.bik", which is 13 characters long, so the first 12 of its 25 characters are kept and the other ending is appended. The full-screen file opens, loops and is not ended by input. It may look stretched on the wide screen, but it is the right video for the song, so I prefer it to the placeholder.

If the other shape's file is missing too, the next name to try is the placeholder. If that also fails, there is still no player, and the existing check on getPlayer() skips the settings as it does now. The order is therefore the held name, the same video for the other shape, then the placeholder. Each candidate is tried at most once per call to vActivate.

I derive the other name from videoName and not from the chart. Calling backgroundVideoFileName again with the opposite flag would work only while the chart is loaded, and it would ignore the name that has actually failed. The level or the script's setVideo can also have given that name. Swapping the ending works on the held name itself. A name with neither ending, such as "video\intro.bik", has no counterpart, so the only replacement for it is the placeholder.

For the swap to stay reliable, the two endings have to be the same text that backgroundVideoFileName writes. I make them two constants, kWideEnding and kFullEnding, and use them in both places. The composed names do not change: "_wii_wide.bik" and "_wii_full.bik" are what the current format string produces. The comment there about 19 fixed characters also stays right, since "video\" takes 6 and the ending takes 13. A static_assert states that both endings have equal length, because the swap measures the stem with one length. For the same reason, a name that fits the 128-byte buffer still fits after the swap.

The placeholder needs a guard of its own. When videoName is already "video\placeholder.bik" and it fails, the swap finds neither ending and leaves an empty string, which the loop skips. The second candidate then equals the held name, and trying it again would only repeat the same failure and its warning. I compare with String's own operator==, which ignores case, so a level that spells the placeholder differently is covered as well. In this case the outcome is the same as today: one attempt and no player.

When a replacement opens, I store its name in videoName. If vActivate runs again, the held name is then the one that is playing, and OpenVideo keeps a player that already plays the requested name. Without the assignment, a second activation would try the missing file again and go through the replacements once more. The cost is that videoName no longer shows the missing name after a successful replacement, but the warning from the failed open has already given it. When no replacement opens, videoName keeps its value.

Texture size is the less obvious part. The manager gives a video texture the size of its gizmo's video, or 64 x 64 when there is no video to measure. The base set-up has probably failed on the same missing file, so the texture may have been reserved at that small default. setVideo updates the sizes after it changes a video, and a replacement is the same kind of change. I therefore call updateTextureSizes on gVideoToTextureGizmoManager once a replacement is open. I do not call it for a video that opens at the first attempt, so that path does the same work as before.

I also considered searching for a replacement in setup. Its job here is to take the chart's name and hand over to the base, which reports a file that does not open as a warning. Playback begins in vActivate, and that is also where a name changed after set-up is used, so handling it there covers both. setup only gains a comment that points to this. If a file is missing at set-up, its warning still appears there, and it can appear again when the song starts, possibly with one more for the other shape.

The existing block after the opens needs no new logic. It already asks getPlayer() after opening, so it applies setLooping(true) and the exit delay of -1.0f to whichever player exists. looping is set to 1 before the first attempt, so the replacements are opened as looping too. Only its comment has to change, since there can now be more than one open. The comment at the top of the file also has to mention the replacement order.

A test should use a video implementation that opens only chosen names. With only the full-screen file available, a held wide name should end with a looping player and videoName set to the full name. With only the placeholder available, it should end on the placeholder. With nothing available, there should be no player and videoName should be unchanged. A test in which the held name opens should see no further open, and the present expectations on backgroundVideoFileName should hold as they are.

@@ -15,7 +15,9 @@
 // Chooses the stage's background video from the loaded chart and plays it in a loop. The
 // constructor sets a placeholder name, setup replaces it if the chart yields a usable file name,
 // and vActivate later opens whichever name is held. The chart is looked at only in setup, so one
-// that loads afterwards does not change the video.
+// that loads afterwards does not change the video. If the held name does not open, vActivate tries
+// the same video made for the other screen shape and then the placeholder, and holds the name of
+// the one that opened.
 CVadivVideoToTextureGizmo* wg_poVadivVideo = nullptr;
 
 int32_t CVadivVideoToTextureGizmo::fileVersion = 1;
@@ -26,10 +28,62 @@
 namespace {
 
 const char* const kPlaceholderVideo = "video\\placeholder.bik";
+// What follows the stem in the file name of a video made for each screen shape.
+const char kWideEnding[] = "_wii_wide.bik";
+const char kFullEnding[] = "_wii_full.bik";
+const size_t kEndingLength = sizeof kWideEnding - 1;
+static_assert(sizeof kWideEnding == sizeof kFullEnding, "one ending replaces the other in place");
 // Longest video file name.
 const int kVideoNameLength = 128;
 // Input never ends a background video.
 const float kNoExitOnInput = -1.0f;
+
+// The name of the same video made for the other screen shape, into out (size bytes); false (out
+// empty) for a name with neither ending or one that does not fit.
+bool otherShapeFileName(const char* name, char* out, int size)
+{
+    if (size <= 0)
+        return false;
+    out[0] = 0;
+    const size_t length = std::strlen(name);
+    if (length <= kEndingLength || length >= size_t(size))
+        return false;
+    const size_t stem = length - kEndingLength;
+    const char* ending = nullptr;
+    if (std::strcmp(name + stem, kWideEnding) == 0)
+        ending = kFullEnding;
+    else if (std::strcmp(name + stem, kFullEnding) == 0)
+        ending = kWideEnding;
+    if (!ending)
+        return false;
+    std::memcpy(out, name, stem);
+    // With the terminator.
+    std::memcpy(out + stem, ending, kEndingLength + 1);
+    return true;
+}
+
+// Opens the first replacement that works for a held video that did not open. On success the gizmo
+// holds the replacement's name, so a later activation keeps the player instead of trying the
+// missing file again. If none opens, the name stays and there is no player.
+void openReplacementVideo(CVideoToTextureGizmo& gizmo)
+{
+    char otherShape[kVideoNameLength];
+    otherShapeFileName(gizmo.videoName, otherShape, int(sizeof otherShape));
+    const char* const candidates[] = {otherShape, kPlaceholderVideo};
+    for (const char* candidate : candidates) {
+        // The held name has just failed, so it is not tried twice.
+        if (!candidate[0] || gizmo.videoName == candidate)
+            continue;
+        gizmo.OpenVideo(candidate);
+        if (!gizmo.getPlayer())
+            continue;
+        gizmo.videoName = candidate;
+        // The textures may have been sized while the gizmo had no video.
+        if (gVideoToTextureGizmoManager)
+            gVideoToTextureGizmoManager->updateTextureSizes();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
     const char* dot = std::strrchr(name, '.');
     const int stem = dot ? int(dot - name) : int(std::strlen(name));
     const int written =
-        std::snprintf(out, size_t(size), "video\\%.*s_wii_%s.bik", stem, name, wideScreen ? "wide" : "full");
+        std::snprintf(out, size_t(size), "video\\%.*s%s", stem, name, wideScreen ? kWideEnding : kFullEnding);
     // snprintf returns the length it needed, so a result of size or more means the name was cut.
     // The fixed parts take 19 characters, which leaves 108 for the stem in a 128-byte buffer. A
     // value such as "movies/" has no stem and fails too.
@@ -96,6 +150,7 @@
                                     int(sizeof name)))
             videoName = name;
     }
+    // A video that does not open only gives a warning here; vActivate looks for a replacement.
     return CVideoToTextureGizmo::setup(error, warnings);
 }
 
@@ -106,7 +161,10 @@
         return;
     looping = 1;
     OpenVideo(name);
-    // Asked for after OpenVideo, and the settings are skipped if there is no player.
+    // A failed open leaves no player. name is not used below, as videoName may change here.
+    if (!getPlayer())
+        openReplacementVideo(*this);
+    // Asked for after every attempt, and the settings are skipped if none left a player.
     if (CVideoPlayer* video = getPlayer()) {
         video->setLooping(true);
         video->setExitInputDelay(kNoExitOnInput);
